The `with` statement of the tree interpreter is hard to change safely. Picking the target, walking the room, walking an object's instances and handling `break`, `continue` and `exit` all sit in one switch that mixes two status variables with early returns. Its two walks also leave `Instance_Visits` untouched, although that counter is meant to include `with` statements, so tests cannot see how much work a `with` does here. Restructure it so that each kind of target reads on its own and loop bodies share one rule for jumps, and count every instance the two walks look at. Scripts must behave as before.

I start with what `ExecWith` does after the target is rounded into `t`. It declares `body_status` next to the `status` that already holds the result of evaluating the target, and then enters a switch. Some cases return at once, some set `body_status` and break to the bottom, and two of them contain a complete walk with its own returns. The last two statements then translate `body_status` into `status`, but only the single-instance cases ever reach them.

That shape is the main problem. To see what a `break` in the body does, I have to check three separate calls of `LoopContinues`: one in the room walk, one in the object walk and one at the bottom, whose boolean result is ignored. They agree today, but nothing in the structure makes them agree. The walk over an object's instances is also nested in a bare block inside `default`, below the branch for instance ids.

The second problem is a real gap. `Instance_Visits` is declared in the instance header as the count of instances looked at one by one by walks over the room's instances, and `with` statements are the first thing its description names. Neither walk here touches it. A test that wants to show that a `with` costs work in proportion to the instances it covers therefore reads no contribution from these walks.

The two problems belong together. Adding an increment to each walk as it stands would duplicate one more detail in code that already duplicates its jump handling. If both walks pass through one function per instance, then the liveness check, the count and the jump rule each have one place, and a later change to any of them cannot reach one walk and miss the other.

I begin with the jump rule, because everything else depends on it. `LoopContinues` takes a status that somebody else has obtained, so every caller outside `ExecWith` writes a nested call that runs the statement and passes its result along. I replace it with `ExecLoopBody`, which runs the body itself and answers whether the loop goes on. The rule does not move: `TREE_OK` and `TREE_CONTINUE` go on, `TREE_BREAK` ends the loop with `TREE_OK`, and any other status is handed outward as it is.

The while, do, for and repeat loops then call `ExecLoopBody` with the same child node as before. I keep their conditions, the clearing of `result` in `ExecWhile` and the order of body and step in `ExecFor` exactly as they are. I could leave these four loops on the old helper, but then two functions would encode the same rule, which is the situation I want to get out of.

`ExecWithInstance` keeps its job of switching `self` and `other` around the body, but it now answers in the same form as `ExecLoopBody`. It still restores both pointers after the body, whatever the body gives. That matters for an error or an `exit` as much as for a normal end, because the caller's `TreeContext` is the same object and must come back with its own instances.

On top of that I put `ExecWithVisit`, which handles one instance of a walk. It increments `Instance_Visits`, skips an instance that is not live, and otherwise runs the body. The increment comes before the liveness check on purpose. The counter speaks of instances looked at, and a walk that steps over a thousand deactivated instances has done that work even though the body never runs.

The room walk and the object walk become `ExecWithRoom` and `ExecWithObject`. Both read the successor before the body runs, as the present code does, because the body may change the place of the current instance. I considered collecting the instances into a vector first and walking that. It would make the two walks identical, but it would allocate on every `with` and could change which instances a body that creates others gets to visit, so I leave the order of reading alone.

Take a `with` whose target is -3 in a room with three active-list entries A, B and C, where B is marked for deletion. Under the present lines the body runs for A and then C, the statement gives `TREE_OK`, and the walk adds 0 to `Instance_Visits`. Under the new lines the body runs for the same two instances in the same order and the status is the same, but the walk adds 3. If the body does a `break` for A, both versions stop there with `TREE_OK`, and the new count is 1.

For a jump that leaves the statement, suppose the body does an `exit` for A. At present `LoopContinues` stores `TREE_EXIT` in `status` and `ExecWith` returns it from inside the loop. In the new code `ExecLoopBody` stores the same value, both walking functions leave their loop on a false answer, and they return that `status`. Since `status` starts as `TREE_OK` and is written only when the loop ends, a walk that runs to its end also returns `TREE_OK`.

The targets that name a single instance need some care. For -2, -1 and -6 the body runs without a liveness check, while an instance found by id must be live. I keep that difference: `ExecWithOne` does not check, and the id branch does before it calls it. None of these touch the counter, because nothing is walked. An object's list node without an instance is still skipped, and it is not counted either, since there is no instance to look at.

There are two side effects to weigh. The header says that only tests read `Instance_Visits`, so the higher count cannot influence a running game, though a test that compares exact counts around a tree-run `with` would notice it. The new functions may also add a little machine stack per nested `with` when the compiler does not inline them. That probably shifts the depth at which endless recursion is stopped by a small amount, and it does not affect which scripts are stopped in principle.

A test should pin the statuses first: `break`, `continue`, `exit` and an error inside a `with` over the room, over an object and over a single instance, with `self` and `other` checked afterwards. Next it should take the difference of `Instance_Visits` around a room walk and an object walk that include a deactivated instance, and expect the number of instances passed and not the number of body runs. Finally, one case each for while, do, for and repeat with a `break` and a `continue` guards the shared rule.

@@ -300,12 +300,13 @@
     return TREE_OK;
 }
 
-// The body's status inside a loop: true to go on; *status is what the loop gives otherwise.
-bool LoopContinues(int32_t body, int32_t* status) {
+// Runs a loop's body once: true when the loop goes on; otherwise *status is what the loop gives.
+bool ExecLoopBody(TreeContext* c, const CodeNode* body, ScriptValue* result, int32_t* status) {
     // Break ends the loop normally as TREE_OK. Exit, return and errors end it and are passed
-    // outward unchanged.
-    if (body == TREE_OK || body == TREE_CONTINUE) return true;
-    *status = body == TREE_BREAK ? TREE_OK : body;
+    // outward unchanged. *status is left alone while the loop goes on.
+    int32_t end = Code_ExecStatement(c, body, result);
+    if (end == TREE_OK || end == TREE_CONTINUE) return true;
+    *status = end == TREE_BREAK ? TREE_OK : end;
     return false;
 }
 
@@ -318,7 +319,7 @@
         // result is cleared before each pass, so after the loop it holds what the last pass left.
         Code_FreeValue(result);
         *result = ScriptValue{};
-        if (!LoopContinues(Code_ExecStatement(c, &node->children[1], result), &status)) return status;
+        if (!ExecLoopBody(c, &node->children[1], result, &status)) return status;
     }
 }
 
@@ -327,7 +328,7 @@
         int32_t status = TREE_OK;
         // The body runs at least once. The loop then ends as soon as the condition goes on (0.5 or
         // more in single precision), so the body repeats only while the condition stays below 0.5.
-        if (!LoopContinues(Code_ExecStatement(c, &node->children[0], result), &status)) return status;
+        if (!ExecLoopBody(c, &node->children[0], result, &status)) return status;
         double v = 0;
         if ((status = Condition(c, &node->children[1], "bool expression expected", &v)) != TREE_OK) return status;
         if (LoopGoesOn(v)) return TREE_OK;
@@ -343,7 +344,7 @@
         double v = 0;
         if ((status = Condition(c, &node->children[1], "Expression expected", &v)) != TREE_OK) return status;
         if (!LoopGoesOn(v)) return TREE_OK;
-        if (!LoopContinues(Code_ExecStatement(c, &node->children[3], result), &status)) return status;
+        if (!ExecLoopBody(c, &node->children[3], result, &status)) return status;
         if ((status = Code_ExecStatement(c, &node->children[2], result)) != TREE_OK) return status;
     }
 }
@@ -355,21 +356,59 @@
     // The count is rounded once, before the first pass. A count of zero or below runs the body no
     // times.
     for (int32_t n = Code_RoundDouble(v), i = 0; i < n; ++i)
-        if (!LoopContinues(Code_ExecStatement(c, &node->children[1], result), &status)) return status;
-    return TREE_OK;
-}
-
-// The body for one instance: self the instance, other the old self; both restored.
-int32_t ExecWithInstance(TreeContext* c, const CodeNode* body, CInstance* inst, ScriptValue* result) {
+        if (!ExecLoopBody(c, &node->children[1], result, &status)) return status;
+    return TREE_OK;
+}
+
+// The body for one instance: self the instance, other the old self; both restored. The answer
+// and *status are ExecLoopBody's.
+bool ExecWithInstance(TreeContext* c, const CodeNode* body, CInstance* inst, ScriptValue* result, int32_t* status) {
     // self and other are put back even when the body errors or exits, so the caller's instances
     // are intact on every path.
     CInstance* self = c->self;
     CInstance* other = c->other;
     c->other = self;
     c->self = inst;
-    int32_t status = Code_ExecStatement(c, body, result);
+    bool goesOn = ExecLoopBody(c, body, result, status);
     c->self = self;
     c->other = other;
+    return goesOn;
+}
+
+// A with that names a single instance: a break or continue in the body becomes TREE_OK.
+int32_t ExecWithOne(TreeContext* c, const CodeNode* body, CInstance* inst, ScriptValue* result) {
+    int32_t status = TREE_OK;
+    ExecWithInstance(c, body, inst, result, &status);
+    return status;
+}
+
+// One instance of a walk, counted whether or not it is live; only a live one runs the body.
+// False when the walk ends there.
+bool ExecWithVisit(TreeContext* c, const CodeNode* body, CInstance* inst, ScriptValue* result, int32_t* status) {
+    ++Instance_Visits;
+    return !inst->IsLive() || ExecWithInstance(c, body, inst, result, status);
+}
+
+// The room's active list: each successor is read before the body runs.
+int32_t ExecWithRoom(TreeContext* c, const CodeNode* body, ScriptValue* result) {
+    int32_t status = TREE_OK;
+    for (CInstance* inst = Run_Room ? Run_Room->m_active.first : nullptr; inst;) {
+        CInstance* next = inst->next;
+        if (!ExecWithVisit(c, body, inst, result, &status)) break;
+        inst = next;
+    }
+    return status;
+}
+
+// The instances of an object and its descendants. As in the room walk, the successor is read
+// before the body, so a body that changes the current node's place does not lose the walk.
+int32_t ExecWithObject(TreeContext* c, const CodeNode* body, CObject* object, ScriptValue* result) {
+    int32_t status = TREE_OK;
+    for (auto* n = object->m_recursiveInstances.head; n;) {
+        auto* next = n->next;
+        if (n->data && !ExecWithVisit(c, body, n->data, result, &status)) break;
+        n = next;
+    }
     return status;
 }
 
@@ -383,58 +422,22 @@
     // kFirstInstanceId up name one instance, and other values name an object.
     int32_t t = Code_RoundDouble(target.v.real);
     const CodeNode* body = &node->children[1];
-    int32_t body_status = TREE_OK;
     switch (t) {
     case -7: return Fail(c, node, "Cannot use local in with statement.");
     case -5: return Fail(c, node, "Cannot use global in with statement.");
     case -4: return TREE_OK;
-    case -2:
-        body_status = ExecWithInstance(c, body, c->other, result);
-        break;
+    case -3: return ExecWithRoom(c, body, result);
+    case -2: return ExecWithOne(c, body, c->other, result);
     case -1:
-    case -6:
-        body_status = ExecWithInstance(c, body, c->self, result);
-        break;
-    case -3:
-        // The live list: each successor is read before the body runs.
-        for (CInstance* inst = Run_Room ? Run_Room->m_active.first : nullptr; inst;) {
-            CInstance* next = inst->next;
-            if (inst->IsLive()) {
-                body_status = ExecWithInstance(c, body, inst, result);
-                // A break inside the walk ends it with TREE_OK, and a continue moves to the next
-                // instance. Exit or error stops the walk and is passed outward.
-                if (!LoopContinues(body_status, &status)) return status;
-            }
-            inst = next;
-        }
-        return TREE_OK;
-    default:
-        if (t >= kFirstInstanceId) {
-            CInstance* inst = VM_FindInstance(t);
-            if (!inst || !inst->IsLive()) return TREE_OK;
-            body_status = ExecWithInstance(c, body, inst, result);
-            break;
-        }
-        {
-            CObject* object = VM_FindObject(t);
-            if (!object) return TREE_OK;
-            // As in the room walk, the successor is read before the body, so a body that changes
-            // the current node's place does not lose the walk.
-            for (auto* n = object->m_recursiveInstances.head; n;) {
-                auto* next = n->next;
-                CInstance* inst = n->data;
-                if (inst && inst->IsLive()) {
-                    body_status = ExecWithInstance(c, body, inst, result);
-                    if (!LoopContinues(body_status, &status)) return status;
-                }
-                n = next;
-            }
-            return TREE_OK;
-        }
-    }
-    // For a single instance, a break or continue becomes TREE_OK and other statuses pass through.
-    LoopContinues(body_status, &status);
-    return status;
+    case -6: return ExecWithOne(c, body, c->self, result);
+    default: break;
+    }
+    if (t >= kFirstInstanceId) {
+        CInstance* inst = VM_FindInstance(t);
+        return inst && inst->IsLive() ? ExecWithOne(c, body, inst, result) : TREE_OK;
+    }
+    CObject* object = VM_FindObject(t);
+    return object ? ExecWithObject(c, body, object, result) : TREE_OK;
 }
 
 // The kinds must match exactly. Reals compare with ==, with no tolerance. Strings compare by text,
